The two hallway rooms are tested with different settings missing. By day the room goes without its figures, and by night it goes without its floor or has a cell size of 0, so each could mishandle the other's fault and the tests would still pass. Please cover these floor and figure faults for both DormHallway and DormHallwayNight. Each should log its one line saying that it cannot be played, and give no win. A walk should also fail if a changed room was not actually walked, and a room with two changes should be named to the walk once.

The walks in ThePaperOrTheHallwayShortOfWhatItIsPlayedWithCannotBePlayed split the hallway faults between two rooms. DormHallway loses its whole Units section in the first walk and only PersStartPos in the second. DormHallwayNight loses its whole Path section in the first walk and has CellSize set to 0 in the second. No walk gives the day room a bad floor, and none takes the figures from the night room.

Both rooms log under the same class name, since the expected lines for day and night both start with "DormHallway. Room '". Each room has a settings file of its own, though, and that file is what a fault reaches the room through. A test that covers Units only by day and Path only by night therefore leaves half of the combinations unproven. The four faults across the two rooms make eight cases, and four of them exist today.

The second weakness is in walkTheGalleryWith. It collects the room names, hands them to walkTheGalleryRooms and then checks the log for each change's line. That function can also count the rooms it walked, through an optional pointer that this call does not pass. Its contract is to walk the hand-played rooms among those named, so a mistyped name or a room without a hand-played walk could probably be skipped. If the room's line is written when the room loads, which I think is likely but have not checked, the test would still pass without one move being made there.

The name list itself needs care before I can compare a count with it. The present loop pushes one name per change, so a list with two changes for Dryer gives the names Dryer and Dryer. Whether the walk then counts one room or two depends on how it goes through the names. If each name goes in once, the expected count is simply rooms.size(), whichever way the walk is written. For that example the list holds two entries under the present lines and one under the new ones.

I use std::find on the vector rather than a std::set, because the vector keeps the rooms in the order of their first change. The lists are a handful of entries long, so the linear search costs nothing. This needs the algorithm header, and I include cstddef as well because the file now declares a std::size_t count directly.

The count check goes after the return on a fatal failure. A walk that ends fatally has already reported its cause and printed the log tail, and a second complaint about the count would only distract from it. On the ordinary path EXPECT_EQ is enough, because the checks of the log lines are still worth running. The HasFailure check at the end then prints the tail for a wrong count too.

For the hallway cases I could copy the existing rows and swap the names. Each row repeats the room, its file, the section, the key and a message assembled from three strings, and the day and night prefixes are already two nearly equal constants. Four more rows like that would make it hard to see which fault meets which room. I prefer to describe the rooms once and the faults once, and to let a small function, shortOf, combine them into a Change.

With that, shortOf(kDayRoom, kNoFigures) gives the same Change as the row it replaces: room DormHallway, section Units, null key and null value. Its line is "DormHallway. Room 'DormHallway', section [Units] has no key 'PersStartPos': the room cannot be played". The new case shortOf(kNightRoom, kNoFigures) differs only in the file and in the room name, so its line reads "Room 'DormHallwayNight'" where the other reads "Room 'DormHallway'".

The torn paper goes through the same function, because its line has the same shape: class, room, section, the words for the fault, and the same ending. Its two cases stay what they are, with ScreenInventaryPair emptied and with PIECE_3 left out. Keeping them as literals beside the new form would mean two ways of writing one thing in a single table. I add no further piece, since PIECE_3 is the only piece key that the present rows name.

The first two walks keep their present combinations, so nothing that is checked today is lost. The third walk empties Path by day and Units by night, and the fourth sets CellSize to 0 by day and leaves PersStartPos out by night. In every walk the two rooms have different faults, so a line logged for the wrong room cannot satisfy the other room's check. The paper has no new fault to show, so the last two walks leave it out and save its moves.

The new expectations rest on both hallways being read by the same code, which the shared class name in the log lines strongly suggests. They also need the day file to spell Path and CellSize as the night file does, and the night file to spell Units and PersStartPos as the day file does. If a key were missing, the walk would stop at the assertion that the change was made, with the file and section named, so a wrong assumption would show up at once and not pass unnoticed.

Each walk starts a world of its own, so this test goes from two starts to four. Setting two faults in one room in a single start would be cheaper, but I do not know whether a room reports both or stops at the first, and the expected text would then depend on the reading order. One fault per room keeps each expected line unambiguous, and the longer run is an acceptable price for that.

What the tests should pin down is that each of the four faults, in each hallway, is told exactly once and gives no win, and that the number of rooms walked equals the number of distinct rooms changed. The count applies to the walks that are won as well, since they share walkTheGalleryWith. The comment above that function and the one at the top of the file should say so, the first for the count and the second for day and night alike.

@@ -2,11 +2,14 @@
 // are played with emptied or short of a key, played by hand. A prefix is told in one line naming the
 // room, the section, the key and the value, and the room plays on its own prefix and is won; the
 // laundry's cell size of no use plays on its own the same way. The torn paper without the pairs of
-// every piece, and the hallway without its floor or its figures (emptied, a key left out, a cell size
-// of 0), are told they cannot be played: their moves give no win, nothing breaks, and Back leaves.
+// every piece, and the hallway, by day and by night alike, without its floor or its figures (emptied,
+// a key left out, a cell size of 0), are told they cannot be played: their moves give no win, nothing
+// breaks, and Back leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,15 +47,20 @@
 }
 
 // The changes made, the gallery entered and each changed room played by hand and left: won where
-// the rooms `play`, else its moves played all the same and no win. Each change's line told once.
+// the rooms `play`, else its moves played all the same and no win. Every changed room is walked (one
+// with two changes is named once), and each change's line told once.
 void walkTheGalleryWith(const std::vector<Change>& changes, bool play) {
     PlaythroughWorld world;
     for (const Change& c : changes) ASSERT_TRUE(make(world, c)) << c.file << " [" << c.section << "]";
     std::vector<std::string> rooms;
-    for (const Change& c : changes) rooms.push_back(c.room);
+    for (const Change& c : changes) {
+        if (std::find(rooms.begin(), rooms.end(), c.room) == rooms.end()) rooms.push_back(c.room);
+    }
     PlaythroughDriver run(world);
-    walkTheGalleryRooms(run, rooms, play);
+    std::size_t walked = 0;
+    walkTheGalleryRooms(run, rooms, play, &walked);
     if (::testing::Test::HasFatalFailure()) return printLogTail(world);
+    EXPECT_EQ(walked, rooms.size()) << "a changed room was not walked";
     for (const Change& c : changes) EXPECT_EQ(roomtest::countIn(world.log(), c.line), 1u) << c.line;
     if (::testing::Test::HasFailure()) printLogTail(world);
 }
@@ -70,6 +78,37 @@
     const std::string tail = std::string(": the room plays on its default '") + def + "'";
     if (*value == '\0') return head + "has no value for key '" + key + "'" + tail;
     return head + "key '" + key + "' = '" + value + "' names no item starting so" + tail;
+}
+
+// A room to be left short of something: the class its lines start with, its name and its file.
+struct PlayedRoom {
+    const char* cls;
+    const char* name;
+    const char* file;
+};
+constexpr PlayedRoom kPaperRoom = {"JigsawBluePaper", "JigsawBluePaper", kJigsaw};
+constexpr PlayedRoom kDayRoom = {"DormHallway", "DormHallway", kHallway};
+constexpr PlayedRoom kNightRoom = {"DormHallway", "DormHallwayNight", kNightHallway};
+
+// What a room is left short of; the section, key and value as in Change.
+struct Shortage {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* told;  // the room's words for it
+};
+constexpr Shortage kNoPairs = {"ScreenInventaryPair", nullptr, nullptr, "has no keys"};
+constexpr Shortage kOnePairLess = {"ScreenInventaryPair", "PIECE_3", nullptr, "has no key 'PIECE_3'"};
+constexpr Shortage kNoFigures = {"Units", nullptr, nullptr, "has no key 'PersStartPos'"};
+constexpr Shortage kNoStartPlace = {"Units", "PersStartPos", nullptr, "has no key 'PersStartPos'"};
+constexpr Shortage kNoFloor = {"Path", nullptr, nullptr, "has no key 'MapSize'"};
+constexpr Shortage kNoCellSize = {"Path", "CellSize", "0", "key 'CellSize' = '0' names no cell size"};
+
+// The change that leaves the room short of that, with the line that tells it cannot be played.
+Change shortOf(const PlayedRoom& room, const Shortage& shortage) {
+    const std::string line = std::string(room.cls) + ". Room '" + room.name + "', section [" + shortage.section +
+                             "] " + shortage.told + ": the room cannot be played";
+    return {room.name, room.file, shortage.section, shortage.key, shortage.value, line};
 }
 
 }  // namespace
@@ -100,24 +139,12 @@
 }
 
 TEST(GalleryShortContent, ThePaperOrTheHallwayShortOfWhatItIsPlayedWithCannotBePlayed) {
-    const std::string cannot = ": the room cannot be played";
-    const std::string paper = "JigsawBluePaper. Room 'JigsawBluePaper', section [ScreenInventaryPair] ";
-    const std::string day = "DormHallway. Room 'DormHallway', section [";
-    const std::string night = "DormHallway. Room 'DormHallwayNight', section [";
+    // Each hallway meets every shortage of the floor and the figures once, never the other's in the same walk.
     const std::vector<std::vector<Change>> walks = {
-        {
-            {"JigsawBluePaper", kJigsaw, "ScreenInventaryPair", nullptr, nullptr, paper + "has no keys" + cannot},
-            {"DormHallway", kHallway, "Units", nullptr, nullptr, day + "Units] has no key 'PersStartPos'" + cannot},
-            {"DormHallwayNight", kNightHallway, "Path", nullptr, nullptr, night + "Path] has no key 'MapSize'" + cannot},
-        },
-        {
-            {"JigsawBluePaper", kJigsaw, "ScreenInventaryPair", "PIECE_3", nullptr,
-             paper + "has no key 'PIECE_3'" + cannot},
-            {"DormHallway", kHallway, "Units", "PersStartPos", nullptr,
-             day + "Units] has no key 'PersStartPos'" + cannot},
-            {"DormHallwayNight", kNightHallway, "Path", "CellSize", "0",
-             night + "Path] key 'CellSize' = '0' names no cell size" + cannot},
-        },
+        {shortOf(kPaperRoom, kNoPairs), shortOf(kDayRoom, kNoFigures), shortOf(kNightRoom, kNoFloor)},
+        {shortOf(kPaperRoom, kOnePairLess), shortOf(kDayRoom, kNoStartPlace), shortOf(kNightRoom, kNoCellSize)},
+        {shortOf(kDayRoom, kNoFloor), shortOf(kNightRoom, kNoFigures)},
+        {shortOf(kDayRoom, kNoCellSize), shortOf(kNightRoom, kNoStartPlace)},
     };
     for (std::size_t w = 0; w < walks.size(); ++w) {
         SCOPED_TRACE("walk " + std::to_string(w + 1));
